The distance parser tests go through the table of accepted and refused texts in decimal units only. The host header promises the same grammar for scientific units and for the current units, yet those two modes are tried with nothing more than a plain "4". Of the units that the host does not parse, only 4 is tried, and nothing checks that the output stays untouched there or for a null text. Please cover these promises, along with a few more exponent spellings, so that a regression outside decimal mode is noticed.

The table loop calls acdbDisToF(row.text, 2, &v), so the table is only ever parsed with unit argument 2. The other modes appear in UnitsAndNullInput, where "4" is accepted with -1 and with 1, and refused with 4. Those calls compare only the return code. The host header says more: units 1, 2 and -1 take one grammar, units 3, 4 and 5 are refused, and a refused call leaves the output alone. Most of that contract is therefore unpinned outside decimal mode.

This matters because a plain "4" exercises almost none of the grammar. It has no sign, point, exponent or blank, so a scientific branch that mishandled exponents would still return RTNORM for it. Scientific units are also where a user is most likely to type an exponent, which makes that mode a poor one to leave with a single digit as its only input.

I turn the existing loop into a helper, checkRows, which takes the unit argument, and give each parsed mode its own test. DecimalUnitsTable keeps its name and still runs the table with 2, while two new tests run it with 1 and -1. An outer loop over the units inside the present test would also work, but it would report all three modes under a name that says decimal, and each message would need the unit added. With separate tests, the test name tells which mode failed and row.text still tells which row. The helper sits in the unnamed namespace beside the table it reads, so the end of that namespace moves below it.

The refused units need a different check, because the expected code is RTERROR whatever the row says. I write one test that tries the whole table with 3, 4 and 5 and expects RTERROR and an unchanged sentinel each time. Reusing the table is worthwhile here, since it proves that texts which are good in decimal are turned down because of the unit and not because of their spelling. These messages carry the unit as well as the text, because this one test covers three units.

The table itself gains six exponent spellings. It already refuses "1e" and "e5", but the surrounding rows do not show an exponent with a sign and no digits, one with a fraction, or one with a blank inside. "1e+", "1e-", "1e2.5" and "1e 2" fill that in as refusals. On the accepted side, "5.e2" and "-.5e1" put an exponent after a mantissa that lacks its fraction or its integer part. The header asks for at least one digit in the mantissa, at most one point and digits in the exponent, so all six outcomes follow from its wording. I leave out an underflowing text such as "1e-999", because the header speaks only of a value out of range and does not settle whether a tiny result counts as one.

Take "5.e2" as an example. Today no row holds it, and no table row is tried with unit 1. Afterwards units 1, 2 and -1 must each give RTNORM and 500.0, while unit 4 must give RTERROR and leave the sentinel at -999.0. For "1e2.5", the three parsed units must give RTERROR with v still at -999.0, so a parser that stopped at the point and stored 100 would fail on both checks.

The null text case has a similar gap. The call with nullptr and unit 2 expects RTERROR, but v has just been through the calls that parse "4", and nothing looks at it afterwards. I set v to the sentinel right before that call and compare it right after, which pins the header's promise that null input does not touch the output. The existing calls and their expected codes stay as they are.

Two comments would become false and need rewording: the opening one, which speaks of decimal units alone, and the one in the loop that calls 2 the mode this file tests. Nothing outside the tests has to change, since the checks only ask for behaviour that the header already states. None of the new calls takes a resource from the host, so the fixture's check for a clean host should be unaffected.

@@ -1,5 +1,5 @@
-// acdbDisToF in decimal units: what the host's distance parser takes and
-// refuses; and acdbInters.
+// acdbDisToF: what the host's distance parser takes and refuses in scientific,
+// decimal and current units, and the units it does not parse; and acdbInters.
 #include "HostTest.h"
 
 #include "acedads.h"
@@ -32,22 +32,45 @@
     {L".", RTERROR, 0},        {L"1e", RTERROR, 0},        {L"e5", RTERROR, 0},
     {L"1 2", RTERROR, 0},      {L"--1", RTERROR, 0},       {L"1e999", RTERROR, 0},
     {L"inf", RTERROR, 0},      {L"0x10", RTERROR, 0},      {L"３", RTERROR, 0},
+    // Exponents after a mantissa without fraction or integer part, and malformed exponents.
+    {L"5.e2", RTNORM, 500.0},  {L"-.5e1", RTNORM, -5.0},   {L"1e+", RTERROR, 0},
+    {L"1e-", RTERROR, 0},      {L"1e2.5", RTERROR, 0},     {L"1e 2", RTERROR, 0},
 };
 
-} // namespace
-
-TEST_F(DistanceParserTest, DecimalUnitsTable) {
+// Parses every row of the table with the given unit argument, which must be one the host parses,
+// and checks the return code and the output.
+void checkRows(int unit) {
     for (const Row& row : kRows) {
         // Sentinel value: a refused parse must leave the output untouched, which the else branch
         // checks.
         double v = -999.0;
-        // Unit argument 2 is the decimal mode this file tests; streaming row.text names the
-        // failing row in the report.
-        EXPECT_EQ(acdbDisToF(row.text, 2, &v), row.rc) << row.text;
+        // The test's name tells the unit; streaming row.text names the failing row in the report.
+        EXPECT_EQ(acdbDisToF(row.text, unit, &v), row.rc) << row.text;
         if (row.rc == RTNORM)
             EXPECT_DOUBLE_EQ(v, row.value) << row.text;
         else
             EXPECT_EQ(v, -999.0) << row.text;
+    }
+}
+
+} // namespace
+
+// The three parsed unit modes share one grammar, so each takes the whole table.
+TEST_F(DistanceParserTest, DecimalUnitsTable) { checkRows(2); }
+
+TEST_F(DistanceParserTest, ScientificUnitsTable) { checkRows(1); }
+
+TEST_F(DistanceParserTest, CurrentUnitsTable) { checkRows(-1); }
+
+TEST_F(DistanceParserTest, UnparsedUnitsRefuseEveryRow) {
+    // The unit alone decides here: texts that are good in decimal units are refused as well.
+    const int units[] = {3, 4, 5};
+    for (int unit : units) {
+        for (const Row& row : kRows) {
+            double v = -999.0;
+            EXPECT_EQ(acdbDisToF(row.text, unit, &v), RTERROR) << row.text << " in unit " << unit;
+            EXPECT_EQ(v, -999.0) << row.text << " in unit " << unit;
+        }
     }
 }
 
@@ -58,7 +81,10 @@
     EXPECT_EQ(acdbDisToF(L"4", -1, &v), RTNORM);
     EXPECT_EQ(acdbDisToF(L"4", 1, &v), RTNORM);
     EXPECT_EQ(acdbDisToF(L"4", 4, &v), RTERROR);
+    // The null text must leave the output untouched too.
+    v = -999.0;
     EXPECT_EQ(acdbDisToF(nullptr, 2, &v), RTERROR);
+    EXPECT_EQ(v, -999.0);
     EXPECT_EQ(acdbDisToF(L"4", 2, nullptr), RTERROR);
 }
 
